When SDL refuses part of a screen mode change, or resets the renderer, the display ends up disagreeing with itself. If no texture can be made for a new size or colour depth, ApplyScreenMode throws with the new mode already recorded. It should return false and leave the old mode and picture in use. If SDL refuses a switch into or out of full screen, CurrentMode should report the state the window is really in, with the rest of the mode still applied. A render reset should keep the last frame instead of blanking it, while still asking the game to redraw.

Three pieces of state have to agree here: mode_, the CPU buffer frame_ and the streaming texture texture_. At present ApplyScreenMode overwrites mode_ first, then changes the window, and only then calls CreateTexture, which is the step most able to fail. CreateTexture in turn destroys the old texture before it asks for the new one, and it assigns frame_ only after the new texture exists. A failure in the middle therefore leaves the three pieces describing different things.

Take a change from an 800x600 32-bit window to 1024x768 where SDL_CreateTexture returns null. Under the present lines mode_ already says 1024x768, the window has been resized, the old texture is destroyed and texture_ is null. Fail then throws, so frame_ still holds 800 * 600 * 4 = 1,920,000 bytes, while the recorded mode calls for 3,145,728. A caller that catches the exception has a display that claims a mode it never entered and has no texture to draw.

The second problem is the return value of SDL_SetWindowFullscreen, which is ignored. If SDL refuses full screen, mode_.fullScreen is true although the window is still an ordinary window. ToggleScreenMode in the base class flips whatever CurrentMode reports, so the next toggle asks for a window instead of trying full screen again. That request also counts as leavingFullScreen, so an 800x600 game resizes and recentres a window the player may have moved or enlarged.

The third problem is the render reset. HandleEvent calls CreateTexture, which zeroes frame_ before uploading it. Only the texture's contents belong to the renderer, though; frame_ is ordinary memory and still holds the last picture. Zeroing it throws away the one good copy, and anything drawn before the game repaints is black. DrawFrame exists so that dialogs can draw over the current frame, and while a dialog is up the game probably does not repaint, so the black background could stay for as long as the dialog does.

All three come from the same habit: state is overwritten or discarded before it is known whether the replacement works, or whether a replacement is needed at all. For the mode change, the remedy is to obtain everything that can fail first. ApplyScreenMode can allocate a zeroed buffer and a texture for the new mode in local variables, and return false if the texture is null. At that point no member and no window property has changed, so there is nothing to undo.

An alternative is to keep the present order, catch the exception from CreateTexture and put the old mode back. That would also mean restoring the window's size, position and full-screen state, and rebuilding a texture that was already destroyed, which can itself fail. Preparing first is simpler and cannot get stuck halfway. Its cost is that two textures exist for a moment, and at the largest permitted size, 1024x768 in 32 bits, the frame is only about 3 MB.

Making the texture before the full-screen switch rather than after it should be safe. A switch between window and full screen alone already keeps the existing texture, so the code relies today on textures outliving that switch. If a backend does reset its renderer because of the switch, the event arrives through HandleEvent, which now refills the new texture from frame_.

For a refused full-screen switch I do not want to turn down the whole mode. The size and colour depth are still usable in the window, and a game that starts with full screen in its settings should still get its own resolution. So mode.fullScreen takes the value from mode_ when SDL_SetWindowFullscreen returns nonzero, and the rest of the function continues with that corrected mode. This matches how oversized requests behave: Limited quietly substitutes the maximum, and CurrentMode tells the caller what was really applied.

leavingFullScreen has to be computed after that correction. Otherwise, a refused switch out of full screen would count as having left it. With the corrected value, a refused exit keeps fullScreen true and skips the window sizing. A refused entry that also changes the size goes through the windowed branch, so the window gets the requested dimensions and is centred.

With the new lines, the 1024x768 example returns false, CurrentMode still reports 800x600, frame_ keeps its 1,920,000 bytes and the old texture stays in place. In the refused full-screen example, CurrentMode reports a window, so the next toggle asks SDL for full screen again and leaves the window's position alone. When SDL accepts everything, the order of the window calls stays as it is, and the new frame still starts out black.

CreateTexture remains the path for the constructor and the reset, where there is no older mode to fall back on, so it keeps throwing SDL's error text. Destroying the old texture first is still right there, because after a reset it is worthless. What must go is the frame_ assignment. The constructor therefore has to size and zero frame_ itself before calling CreateTexture, or the first whole-frame upload would read from an empty vector.

I considered letting CreateTexture clear the buffer only when its byte count differs from what the mode needs. That test is not sound: 800x600 in 16 bits and 400x600 in 32 bits both take 960,000 bytes, so a change between them would show old pixels reinterpreted in the wrong format. Clearing belongs to the mode change, which knows that the size or format is different. The private declarations stay as they are, so the byte count and the texture creation become two small file-local functions that take a ScreenMode, and both paths use the same pixel format choice.

The reset still sets contentsLost_, because the interface promises that the next present after a loss is a full one. Keeping frame_ only means that the interval before that present shows the last picture instead of black. The reset also still marks the frame dirty, since Upload does that, so the next Flush presents the refilled texture.

A test should fill the locked frame with a recognisable colour, hand HandleEvent an SDL_RENDER_DEVICE_RESET event, and check that Lock still describes the same pixels, that DrawFrame puts them on the renderer, and that TakeContentsLost returns true once. A second test should change size and colour depth and check that the new frame is black and the surface has the new dimensions. The two refusals are harder to provoke with a real SDL. They probably need a substitute for SDL_CreateTexture and SDL_SetWindowFullscreen, with checks on the return value and on CurrentMode afterwards.

@@ -3,7 +3,8 @@
  * and formatted for the current mode, 32-bit or 16-bit 565. Upload copies changed rectangles into
  * a streaming texture and sets dirty_, and Flush presents only when dirty_ is set. Mode changes
  * and render resets set contentsLost_ so the game redraws, and window exposure sets dirty_ so the
- * frame is shown again.
+ * frame is shown again. A render reset keeps the frame buffer and refills the texture from it. A
+ * mode that SDL can make no texture for is turned down, and the old mode stays in use.
  */
 #include "shell/platform/sdl/sdl_display.h"
 
@@ -17,7 +18,22 @@
 // The green bits of a 565 pixel, set on 16-bit surfaces.
 constexpr uint32_t kGreen565 = 0x07E0;
 
-// The constructor and CreateTexture have no fallback, so they throw with SDL's error text.
+// The size of a tightly packed frame in the mode's pixel format.
+size_t FrameBytes(const ScreenMode& mode) {
+  return static_cast<size_t>(mode.width) * mode.height * (mode.fullColour ? 4 : 2);
+}
+
+// A streaming texture for frames of the mode, or null when SDL cannot make one. Its contents are
+// undefined until the first upload.
+SDL_Texture* NewFrameTexture(SDL_Renderer* renderer, const ScreenMode& mode) {
+  // SDL's RGB888 is 32 bits per pixel with an unused top byte, which matches the 32-bit surface;
+  // RGB565 matches the 16-bit one.
+  const Uint32 format = mode.fullColour ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+  return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height);
+}
+
+// The constructor and CreateTexture have no fallback, so they throw with SDL's error text. A mode
+// change can stay with the old mode and does not use this.
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
@@ -35,6 +51,8 @@
   // SDL reads this hint when a texture is created, so it must come before CreateTexture; the frame
   // is then scaled with linear filtering when stretched.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // CreateTexture uploads the whole buffer, so it must have its size by then. Zero is black.
+  frame_.assign(FrameBytes(mode_), 0);
   CreateTexture();
 }
 
@@ -44,24 +62,46 @@
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
-// Going back to a window gives it the game's size again, centred.
+// Going back to a window gives it the game's size again, centred. False means that SDL could not
+// make a texture for the mode; the old mode, its buffer and its texture then all stay in use.
 bool SdlDisplay::ApplyScreenMode(const ScreenMode& wanted) {
-  const ScreenMode mode = wanted.Limited();
+  ScreenMode mode = wanted.Limited();
   // These compare against the previous mode, before mode_ is overwritten.
   const bool resized = mode.width != mode_.width || mode.height != mode_.height;
   const bool reformat = mode.fullColour != mode_.fullColour;
+  // The buffer and texture are replaced only on a size or format change; switching between window
+  // and full screen alone keeps them.
+  const bool replace = resized || reformat || texture_ == nullptr;
+  std::vector<uint8_t> frame;
+  SDL_Texture* texture = nullptr;
+  if (replace) {
+    // Both are made before the window or any member changes, so there is nothing to undo when SDL
+    // refuses. The buffer is zeroed, which is black in both formats.
+    frame.assign(FrameBytes(mode), 0);
+    texture = NewFrameTexture(renderer_, mode);
+    if (texture == nullptr) return false;
+  }
+  // Full screen keeps the desktop resolution, and the renderer's logical size scales the frame to
+  // fit it.
+  if (SDL_SetWindowFullscreen(window_, mode.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window stays as it was, and the mode must say so: ToggleScreenMode flips what
+    // CurrentMode reports. The size and the format are applied all the same.
+    mode.fullScreen = mode_.fullScreen;
+  }
   const bool leavingFullScreen = mode_.fullScreen && !mode.fullScreen;
   mode_ = mode;
-  // Full screen keeps the desktop resolution, and the renderer's logical size scales the frame to
-  // fit it.
-  SDL_SetWindowFullscreen(window_, mode.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!mode.fullScreen && (resized || leavingFullScreen)) {
     SDL_SetWindowSize(window_, mode.width, mode.height);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
-  // The buffer and texture are rebuilt only on a size or format change; switching between window
-  // and full screen alone keeps them.
-  if (resized || reformat || texture_ == nullptr) CreateTexture();
+  if (replace) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = texture;
+    frame_ = std::move(frame);
+    SDL_RenderSetLogicalSize(renderer_, mode_.width, mode_.height);
+    // The black buffer is uploaded whole, so the new texture holds no leftover contents.
+    Upload({0, 0, mode_.width, mode_.height});
+  }
   SDL_ShowWindow(window_);
   // Every mode change asks the game, through TakeContentsLost, to redraw its whole screen.
   contentsLost_ = true;
@@ -69,18 +109,15 @@
   return true;
 }
 
+// Makes the texture for the current mode anew and fills it from frame_, which must already have
+// the mode's size.
 void SdlDisplay::CreateTexture() {
+  // After a render reset the old texture is of no use, so it goes first.
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  // SDL's RGB888 is 32 bits per pixel with an unused top byte, which matches the 32-bit surface;
-  // RGB565 matches the 16-bit one.
-  const Uint32 format = mode_.fullColour ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-  texture_ =
-      SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, mode_.width, mode_.height);
+  texture_ = NewFrameTexture(renderer_, mode_);
   if (texture_ == nullptr) Fail("cannot make the frame texture");
   SDL_RenderSetLogicalSize(renderer_, mode_.width, mode_.height);
-  // The buffer is zeroed, which is black in both formats, and uploaded whole, so the new texture
-  // holds no leftover contents.
-  frame_.assign(static_cast<size_t>(mode_.width) * mode_.height * BytesPerPixel(), 0);
+  // The buffer is uploaded whole, so the new texture holds no leftover contents.
   Upload({0, 0, mode_.width, mode_.height});
 }
 
@@ -184,8 +221,9 @@
 
 void SdlDisplay::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-    // A render reset loses the texture's contents. CreateTexture makes a new one and clears frame_
-    // to black, so the game is asked to redraw.
+    // A render reset loses the texture's contents, but frame_ is plain memory and still holds the
+    // last picture. CreateTexture makes a new texture and fills it from there, so a dialog keeps
+    // its background; the game is asked to redraw as after any loss.
     CreateTexture();
     contentsLost_ = true;
   } else if (event.type == SDL_WINDOWEVENT) {
